The hostile-feed test checks log lines in two separate passes: its own loop for line length and bytes that UTF-8 never uses, and a shared helper for control bytes. The length limit contains a bare 21, and a control-byte failure does not name the feed. Put the rules for a safe log line in one place, used by both feed tests, with failures in the hostile cases naming their feed.

The rules for a safe log line are split today. `expectNoRawControls` walks every byte of `Lines()` and rejects values below 0x20 and the value 0x7f. The hostile-feed loop then walks the same bytes itself to reject anything from 0xf5 up, and checks each line's length on the way. The first test calls only the helper, so it applies a third of the rule. The length limit also starts with a bare 21, which is the length of "Loaded following XML ", a literal spelled out two lines earlier in the same loop. If that text changes, nothing ties the number to it.

I want one helper, `expectLinesEscapedAndCut`, that holds the length limit and both byte checks in a single pass. The lead text becomes the constant `kReceivedLead`, used for the prefix check and for the limit, so the limit is still 21 + 65536 + 40 = 65597 bytes. `Debug::Escape` ends cut text with a note, and the 40 is probably room for it, so I say that in a comment. The old helper name would be too narrow for the new contents, so I rename it and its call in the first test.

For the case names I prefer `SCOPED_TRACE(c.what)` to a parameter on the helper. The first test has no case name to pass, and the loop currently repeats `<< c.what` on nearly every check while `ASSERT_FALSE(Lines().empty())` and the control-byte helper go without it. With the trace at the top of the loop body, every failure in an iteration names its feed, including those raised inside the helper.

Take the "not UTF-8" case, whose icon is the byte 0xff. If that byte reached the log raw, `expectNoRawControls` would accept it, and only the inline `ASSERT_LT` would fail. With the shared helper the same byte fails `ASSERT_LT(c, 0xf5)` there, under a trace reading "not UTF-8". If a raw 0x1b reached the log in some case, today's message quotes the line but not the feed; afterwards the trace supplies it. The first test's lines are short, and the text it expects on the last of them is plain ASCII with `\\x1b` and `\\x07` written as escapes, so the stricter helper should pass there too.

One difference concerns failures. An `ASSERT_` macro returns from the function it stands in, so a byte from 0xf5 up now ends the helper rather than the whole test. The test still fails, and the remaining feeds are checked as well, which is already how the control-byte check behaves. Conversely, a control byte now stops the length check of later lines in that case, but only once the test has failed. No new case is needed: the checks themselves keep their bounds, and the warning check still prints the last line's text.

@@ -17,10 +17,20 @@
 
 using engine::Debug::Lines;
 
-// No raw control byte on any line (the log's own line break is added on output).
-void expectNoRawControls() {
-  for (const auto& l : Lines())
-    for (unsigned char c : l.text) ASSERT_FALSE(c < 0x20 || c == 0x7f) << "raw control byte in: " << l.text;
+const std::string kReceivedLead = "Loaded following XML ";  // starts the line with the received text
+
+// Every line is cut, with no raw control byte (the log's own line break is added on output) and no byte
+// that UTF-8 never uses.
+void expectLinesEscapedAndCut() {
+  // 40: room for the note that ends a cut text.
+  const size_t longest = kReceivedLead.size() + engine::Debug::kEscapeMaxBytes + 40;
+  for (const auto& l : Lines()) {
+    EXPECT_LE(l.text.size(), longest) << "a line is cut";
+    for (unsigned char c : l.text) {
+      ASSERT_FALSE(c < 0x20 || c == 0x7f) << "raw control byte in: " << l.text;
+      ASSERT_LT(c, 0xf5) << "no byte that UTF-8 never uses";
+    }
+  }
 }
 
 class FeedTest : public gametest::GameTestBase {
@@ -47,7 +57,7 @@
             "<?xml version=\"1.0\"?><games><newgame icon=\"http://h/&#27;[2J.png\" linkto=\"market://&#07;x\"/>"
             "<newgame icon=\"http://h/2.png\" linkto=\"b\"/></games>");
   EXPECT_EQ(Lines()[2].text, "xmlDoc imgPath...http://h/\\x1b[2J.png...imgLinkTomarket://\\x07x");
-  expectNoRawControls();
+  expectLinesEscapedAndCut();
 }
 
 TEST_F(FeedTest, HostileFeedsAreRefusedOrCutWithEveryLineEscaped) {
@@ -70,18 +80,15 @@
       {"not UTF-8", "<games><newgame icon=\"\xff\" linkto=\"\xfe\"/></games>", true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::Debug::ClearLog();
-    EXPECT_EQ(promo::readFeed(c.feed).has_value(), c.game) << c.what;
+    EXPECT_EQ(promo::readFeed(c.feed).has_value(), c.game);
     ASSERT_FALSE(Lines().empty());
-    EXPECT_EQ(Lines()[0].text.rfind("Loaded following XML ", 0), 0u) << c.what;
-    for (const auto& l : Lines()) {
-      EXPECT_LE(l.text.size(), 21 + engine::Debug::kEscapeMaxBytes + 40) << c.what << ": a line is cut";
-      for (unsigned char ch : l.text) ASSERT_LT(ch, 0xf5) << c.what << ": no byte that UTF-8 never uses";
-    }
-    expectNoRawControls();
+    EXPECT_EQ(Lines()[0].text.rfind(kReceivedLead, 0), 0u);
+    expectLinesEscapedAndCut();
     if (*c.warning) {
-      EXPECT_TRUE(engine::Debug::Contains(c.warning)) << c.what << ": " << Lines().back().text;
-      EXPECT_TRUE(Lines().back().warning) << c.what;
+      EXPECT_TRUE(engine::Debug::Contains(c.warning)) << Lines().back().text;
+      EXPECT_TRUE(Lines().back().warning);
     }
   }
 }
